When the command line is overwritten at startup, nothing tells which arguments were masked or why. Someone who finds an unexpected asterisk in the process list, or an option whose value was not recognised, can only guess which rule applied. Please add diagnostic output that can be switched on: for the arguments examined, say what was decided and at which position, and end with totals. The command line of an import should be accounted for as well. The output must stay off by default, must not contain the text of any argument, and must leave the masking itself unchanged.

ProcessTitle::hide makes several different decisions and reports none of them. If the first argument is "import", everything behind it is masked. Otherwise each argument is a secret option with its value inside, a secret option whose value follows, the "--" that ends the options, or something handed to maskLogins. The only trace of a decision is the asterisks in argv, and two different rules can leave the same asterisks. A secret option that comes last, with no value behind it, falls through to maskLogins without any trace at all.

The information is already present at the moment of each decision: the index i, the value of found, and the number of spans that Redaction::loginsInArgument returns. Only that last number gets lost, because maskLogins returns void. I let it return logins.size(), so that hide can report it and add it up. The spans and the way they are overwritten stay as they are.

For the output I use a Qt logging category, since the file already builds on Qt's QList, QByteArray and QString. The threshold is QtWarningMsg, so the debug messages are disabled until somebody enables the category by a logging rule. That matters because hide runs on every start of the program, and its output could otherwise mix with what a command prints. Writing to stderr directly would need a switch of its own, and a command line option is a poor switch for code that is itself busy reading the command line. The category name, "cli.processtitle", follows the path of the module; whether the program has another naming habit for categories still has to be checked.

The messages must not undo the work of this function. They therefore carry only argument positions, counts and fixed wording, and no argument text, not even the part in front of a value. I also leave out the length of a value. The word "import" does appear in one message, but as a literal of the message. Each message comes after the masking it describes, so masking is not delayed by the output for the same argument.

Take "--user" among the options and the arguments "--user NAME". Today argv[2] becomes "****" and nothing else happens. With the category enabled, argv[2] still becomes "****", and the output says that argument 2 was masked as the value of the secret option before it, followed by totals of 1 option value and 0 logins. The position is that of the value, because i has already been advanced when the message is written.

Now take "--user" as the only argument. match yields Match::ValueFollows, but i + 1 < argc is false, so the argument goes to maskLogins, which probably finds nothing in it. Today that passes in silence. With the category enabled, the message says that argument 1 is a secret option without its value and that 0 logins were masked. The login count is reported even when it is zero, because "examined, nothing found" is exactly the answer somebody needs when an expected asterisk is missing. An argument such as "--port" that is not among the options gets the same kind of line, with "no secret option" in it.

Two details affect the numbers. An option written as "--user=" has an empty value; it still counts as an option value, although there is no character to overwrite. For an import I report argc - 2, which cannot be negative there because argc > 1 has been tested, and it is 0 when nothing follows the word. That branch returns before the totals, so its single message has to be complete in itself.

A test should enable the category by a filter rule, install a message handler, and check the position and the kind of decision for each branch. It should also check that no message contains a value given in the arguments, and that argv ends up identical with the category on and off. The call in cli/program.cpp does not change, since the signature of hide stays the same. Qt probably reads logging rules from the environment when a category is first used, even before an application object exists; that should be confirmed for the Qt version in use, because hide is meant to be called very early.

@@ -2,6 +2,8 @@
 #include <cli/processtitle.h>
 
 #include <host/policy/redaction.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,10 @@
 {
 
 constexpr char kMask = '*';
+
+/// What was masked, where and why. Off unless a logging rule asks for it. Its messages tell places and numbers, never
+/// the text of an argument.
+Q_LOGGING_CATEGORY(lcProcessTitle, "cli.processtitle", QtWarningMsg)
 
 void mask(char *from, char *to)
 {
@@ -24,11 +30,13 @@
 
 /// An option's value may be a URL, too, and a URL may hold another one. A byte is a character here, so that places in
 /// the text are places in the argument.
-void maskLogins(char *text)
+/// @return how many logins there were
+qsizetype maskLogins(char *text)
 {
     const QList<Redaction::Span> logins = Redaction::loginsInArgument(QString::fromLatin1(text));
     for (const Redaction::Span &login : logins)
         mask(text + login.begin, text + login.begin + login.size);
+    return logins.size();
 }
 
 enum class Match { None, ValueFollows, ValueInside };
@@ -81,19 +89,33 @@
     // Another program's line: each of its words may be a secret.
     if (argc > 1 && std::strcmp(argv[1], "import") == 0) {
         std::for_each(argv + 2, argv + argc, &maskAll);
+        qCDebug(lcProcessTitle, "import: %d arguments behind it masked as a whole", argc - 2);
         return;
     }
+    int maskedValues = 0;
+    qsizetype maskedLogins = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         char *value = nullptr;
         const Match found = optionsEnded ? Match::None : match(argv[i], options, &value);
-        if (found == Match::ValueInside)
+        if (found == Match::ValueInside) {
             maskAll(value);
-        else if (found == Match::ValueFollows && i + 1 < argc && argv[i + 1])
+            ++maskedValues;
+            qCDebug(lcProcessTitle, "argument %d: secret option, masked the value within it", i);
+        } else if (found == Match::ValueFollows && i + 1 < argc && argv[i + 1]) {
             maskAll(argv[++i]);
-        else if (std::strcmp(argv[i], "--") == 0)
+            ++maskedValues;
+            qCDebug(lcProcessTitle, "argument %d: masked as the value of the secret option before it", i);
+        } else if (std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
-        else
-            maskLogins(argv[i]);
+            qCDebug(lcProcessTitle, "argument %d: end of the options", i);
+        } else {
+            const qsizetype logins = maskLogins(argv[i]);
+            maskedLogins += logins;
+            qCDebug(lcProcessTitle, "argument %d: %s, %lld logins masked", i,
+                    found == Match::ValueFollows ? "secret option without its value" : "no secret option",
+                    qlonglong(logins));
+        }
     }
+    qCDebug(lcProcessTitle, "masked in total: %d option values, %lld logins", maskedValues, qlonglong(maskedLogins));
 }
